The peak memory part of the font upload benchmark tries a tall picture in only four BMP flavours: 1, 24 and 32 bits uncompressed, and RLE8. The font loader also reads 4, 8 and 16 bits a pixel, 5-6-5 bit fields, RLE4 and top-down rows, and a memory regression in any of those would go unnoticed. Please measure these flavours too. A picture that fails to load currently gets a nonsensical negative figure. It should be listed as not loaded, and a missing baseline must not distort the other rows. Rows that load keep their present format.

The memory half of this benchmark exists to show that loading a very tall font picture costs little more than loading a 12-row one. It writes a 2048 x 20000 bitmap, loads it in a fresh process and compares the peak resident size with a baseline. The result only speaks for the flavours in the `cases` table, which today are 24-bit, 1-bit, 32-bit and RLE8, with the 24-bit one also serving as the baseline.

The loader's documented contract is wider: 1, 4, 8, 16, 24 and 32 bits a pixel, bit fields, RLE4 as well as RLE8, and rows stored bottom-up or top-down. It also promises that only the top rows of uncompressed pictures are decoded. Row order matters for that promise, because the top rows sit at the end of a bottom-up file and at the start of a top-down one. The loader probably finds them by different arithmetic in the two cases, so measuring only bottom-up files leaves half of it untested.

The table cannot simply be extended, because `writeTallBitmap` cannot express the missing flavours. It takes `bits` and a `bool rle`, and the compression field is `rle ? 1 : 0`, so RLE4 (2) and bit fields (3) are out of reach. The height is always written as a positive number, which means bottom-up rows. There is also no room in the header for colour masks.

A less obvious obstacle is the fill byte. Uncompressed white rows are filled with `0xFF`, while any bitmap of 8 bits or fewer declares a palette of two colours. At 1 bit a pixel, `0xFF` is eight pixels of index 1, which is white. At 4 bits it is two pixels of index 15, and at 8 bits one pixel of index 255, both far beyond the palette. A strict reader may reject such a file and a lenient one may clamp the index, so the figure would describe a malformed picture.

I therefore describe a flavour with a small struct, `BitmapFlavour`, holding the bits a pixel, the compression and the row order. The compression is an enum whose values are the numbers stored in the BMP header, so the writer casts it straight into the field and needs no mapping. The alternative is two more booleans beside `rle`, but a call ending in `4, true, false, false` is hard to read, and the table would be a grid of such values. With designated initialisers, each case names its bits a pixel and, beyond that, only what differs from the defaults.

The fill byte moves into `whiteByte`, which returns `0x11` for 4 bits, `0x01` for 8 bits and `0xFF` for everything else. The RLE branch uses it too. An RLE8 run carries one index in its value byte, so `0x01` is exactly what `y % 2` gives for odd rows now. An RLE4 run carries two alternating indices in that byte, so it needs `0x11` to stay white throughout. The files for the four existing flavours therefore keep the same bytes.

Take a 4-bit picture as an example. If the present writer were given `bits` of 4 without RLE, row 0 would be 1024 bytes of `0xFF`, that is 2048 pixels of index 15 with only indices 0 and 1 defined. With the new code, row 0 is 1024 bytes of `0x11`, 2048 pixels of index 1, and row 1 is all zero bytes, which is black. The file comes to about 19.5 MiB for 20000 rows.

For RLE4, the existing run loop already does the right thing. A width of 2048 splits into eight runs of 255 pixels and one of 8, and each run starts again with the high half of its value byte, so the odd length of 255 does no harm. With the end-of-line marker a row takes 20 bytes, and the whole file is roughly 0.4 MiB. A tiny file that describes a huge picture is the case where peak memory is most interesting.

Bit fields need three 4-byte masks straight after the 40-byte header, at offset 54, where a palette would otherwise begin. The two never occur together here, because bit fields are used only with 16 bits and the palette only up to 8. The pixel offset counts both, giving 66 for the masked picture and still 62 for a palette picture. The masks are the usual 5-6-5 split, in which a pixel of `0xFFFF` is white. Top-down order is the negated height, converted to an unsigned value so that `putLe` writes its two's complement bytes. BMP does not allow it together with RLE, which the struct's comment states and the table respects.

A wider table also makes a failed load more likely to turn up, and the output handles that badly. `childPeakKiB` returns -1 when the child does not exit cleanly, yet the loop prints that number as if it were a size. With a baseline of 30720 KiB, a failed picture shows a peak of `-0.0` MiB and `(+-30.0 MiB over baseline)`. If the baseline itself failed, every later row would subtract -1 and report practically its entire peak as growth.

Under the new code the first situation prints the label, the file size and `not loaded`. In the second, rows that did load show their peak followed by `(no baseline)` in place of a difference. When both figures exist, the pieces printed join into the same text as before, so anyone comparing runs by eye or by script still finds the old rows in the same format, with new ones between them.

`childPeakKiB` has one more way to yield a false figure. If `fork` fails, `pid` is -1 and the function goes on to wait with it. The wait most likely fails as well, leaving `status` at 0, which reads as a clean exit, and the function returns a peak of 0. Returning -1 as soon as `pid` is negative sends that situation down the same `not loaded` path, and the function's comment now states what -1 means.

I keep the exit status as it is. The benchmark prints figures and checks nothing, and a `not loaded` row is plain enough for whoever runs it. Stopping at the first failure would also throw away the remaining measurements, which are exactly what one wants when a single flavour breaks. The cost of the wider table is more temporary disk traffic, but each file is removed before the next is written, so the largest single file is still the 32-bit one.

No automated test fits a benchmark, but a run by hand should confirm a few things. Every row should show a peak and none should say `not loaded`, since the loader documents all of these flavours. The uncompressed rows should stay close to the baseline whatever their file size, and the top-down 24-bit row should be close to its bottom-up twin. The RLE rows may well sit higher, because the loader promises top-rows-only decoding for uncompressed pictures alone. To see the failure path, it is enough to give one case a combination that BMP forbids, such as RLE with top-down rows, and check that only that row changes.

@@ -11,9 +11,11 @@
 //    at once (a USB adapter that answers from its own buffer): the silence
 //    after each block then begins only when the block can have left the wire,
 //    so the blocks' starts are 74 + 30 ms apart, 4.99 s in all.
-// 2. Peak memory: a fresh process loads a 2048 x 20000 picture in several BMP
-//    flavours; its peak resident size is compared with that of a process that
-//    loads a 2048 x 12 picture.
+// 2. Peak memory: a fresh process loads a 2048 x 20000 picture in the BMP
+//    flavours a font may come in (1 to 32 bits a pixel, 5-6-5 bit fields, RLE4
+//    and RLE8, rows bottom-up and top-down); its peak resident size is compared
+//    with that of a process that loads a 2048 x 12 picture. A picture that does
+//    not load is listed as such, without a peak.
 #include "base/Messages.h"
 #include "chip/FontPicture.h"
 #include "chip/FontUpload.h"
@@ -112,26 +114,68 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Writes a bottom-up BMP of width x height, row by row, without holding it.
-// bits 1, 24 or 32 uncompressed, or 8 for RLE8 (each row one run per 255 pixels).
-void writeTallBitmap(const std::string &path, int width, int height, int bits, bool rle)
-{
+// The compression field of a BMP header, by its values in the file.
+enum class Compression : std::uint32_t
+{
+    None = 0,
+    Rle8 = 1,      // with 8 bits a pixel
+    Rle4 = 2,      // with 4 bits a pixel
+    BitFields = 3, // masks place the colours; here 5-6-5, with 16 bits a pixel
+};
+
+// How a bitmap stores its pixels.
+struct BitmapFlavour
+{
+    int bits = 24; // a pixel: 1, 4, 8, 16, 24 or 32
+    Compression compression = Compression::None;
+    bool topDown = false; // the top row comes first in the file; never with RLE
+};
+
+// A byte of white pixels only. Up to 8 bits a pixel white is colour 1 of the
+// palette, in every pixel the byte holds: a higher index would lie beyond the
+// two colours. Without a palette white is all bits set.
+char whiteByte(int bits)
+{
+    switch (bits) {
+    case 4:
+        return 0x11;
+    case 8:
+        return 0x01;
+    default:
+        return static_cast<char>(0xFF);
+    }
+}
+
+// Writes a BMP of width x height in flavour, row by row, without holding it.
+// The rows are black and white in turn; with RLE each is one run per 255 pixels.
+void writeTallBitmap(const std::string &path, int width, int height, const BitmapFlavour &flavour)
+{
+    const int bits = flavour.bits;
+    const bool rle =
+        flavour.compression == Compression::Rle8 || flavour.compression == Compression::Rle4;
     const int paletteColours = bits <= 8 ? 2 : 0;
-    const std::uint32_t offset = 14 + 40 + 4 * paletteColours;
+    const int masks = flavour.compression == Compression::BitFields ? 3 : 0;
+    const std::uint32_t offset = 14 + 40 + 4 * (paletteColours + masks);
     std::string header(offset, '\0');
     header[0] = 'B';
     header[1] = 'M';
     putLe(header, 10, offset, 4);
     putLe(header, 14, 40, 4);
     putLe(header, 18, static_cast<std::uint32_t>(width), 4);
-    putLe(header, 22, static_cast<std::uint32_t>(height), 4);
+    // A negative height says that the rows are top-down.
+    putLe(header, 22, static_cast<std::uint32_t>(flavour.topDown ? -height : height), 4);
     putLe(header, 26, 1, 2);
     putLe(header, 28, static_cast<std::uint32_t>(bits), 2);
-    putLe(header, 30, rle ? 1 : 0, 4);
+    putLe(header, 30, static_cast<std::uint32_t>(flavour.compression), 4);
     putLe(header, 46, static_cast<std::uint32_t>(paletteColours), 4);
     if (paletteColours) {
         putLe(header, 54, 0x00000000, 4); // black
         putLe(header, 58, 0x00FFFFFF, 4); // white
+    }
+    if (masks) {
+        putLe(header, 54, 0xF800, 4); // red
+        putLe(header, 58, 0x07E0, 4); // green
+        putLe(header, 62, 0x001F, 4); // blue
     }
     std::ofstream out(path, std::ios::binary);
     out << header;
@@ -142,11 +186,11 @@
             row.clear();
             for (int left = width; left > 0; left -= 255) {
                 row += static_cast<char>(std::min(left, 255));
-                row += static_cast<char>(y % 2);
+                row += y % 2 ? whiteByte(bits) : '\0';
             }
             row += std::string("\0\0", 2); // end of line
         } else {
-            row.assign(stride, static_cast<char>(y % 2 ? 0x00 : 0xFF));
+            row.assign(stride, y % 2 ? '\0' : whiteByte(bits));
         }
         out << row;
     }
@@ -154,10 +198,14 @@
         out << std::string("\0\1", 2); // end of bitmap
 }
 
-// Runs this program as "--load PATH" and returns the child's peak RSS in KiB.
+// Runs this program as "--load PATH" and returns the child's peak RSS in KiB,
+// or -1 when there was no child or it did not load the picture (it has said why
+// on stderr, if it could).
 long childPeakKiB(const char *self, const std::string &path)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         ::execl(self, self, "--load", path.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
@@ -229,26 +277,42 @@
     {
         const char *label;
         int height;
-        int bits;
-        bool rle;
+        BitmapFlavour flavour;
     };
+    // The baseline comes first: the other rows are compared with it.
     const Case cases[] = {
-        {"2048 x 12, 24-bit (baseline)", 12, 24, false}, {"2048 x 20000, 1-bit", 20000, 1, false},
-        {"2048 x 20000, 24-bit", 20000, 24, false},      {"2048 x 20000, 32-bit", 20000, 32, false},
-        {"2048 x 20000, 8-bit RLE8", 20000, 8, true},
+        {"2048 x 12, 24-bit (baseline)", 12, {.bits = 24}},
+        {"2048 x 20000, 1-bit", 20000, {.bits = 1}},
+        {"2048 x 20000, 4-bit", 20000, {.bits = 4}},
+        {"2048 x 20000, 8-bit", 20000, {.bits = 8}},
+        {"2048 x 20000, 16-bit 5-5-5", 20000, {.bits = 16}},
+        {"2048 x 20000, 16-bit 5-6-5",
+         20000,
+         {.bits = 16, .compression = Compression::BitFields}},
+        {"2048 x 20000, 24-bit", 20000, {.bits = 24}},
+        {"2048 x 20000, 24-bit top-down", 20000, {.bits = 24, .topDown = true}},
+        {"2048 x 20000, 32-bit", 20000, {.bits = 32}},
+        {"2048 x 20000, 4-bit RLE4", 20000, {.bits = 4, .compression = Compression::Rle4}},
+        {"2048 x 20000, 8-bit RLE8", 20000, {.bits = 8, .compression = Compression::Rle8}},
     };
     std::printf("peak resident size of a process that loads the picture\n");
     long baseline = 0;
     for (const Case &c : cases) {
         const std::string path = std::string(dir) + "/tall.bmp";
-        writeTallBitmap(path, kFontPictureWidth, c.height, c.bits, c.rle);
+        writeTallBitmap(path, kFontPictureWidth, c.height, c.flavour);
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         const double fileMiB = double(in.tellg()) / (1024 * 1024);
         const long peak = childPeakKiB(argv[0], path);
         if (c.height == 12)
             baseline = peak;
-        std::printf("  %-32s file %7.1f MiB  peak %7.1f MiB  (+%.1f MiB over baseline)\n", c.label,
-                    fileMiB, peak / 1024.0, (peak - baseline) / 1024.0);
+        std::printf("  %-32s file %7.1f MiB  ", c.label, fileMiB);
+        if (peak < 0)
+            std::printf("not loaded\n");
+        else if (baseline < 0)
+            std::printf("peak %7.1f MiB  (no baseline)\n", peak / 1024.0);
+        else
+            std::printf("peak %7.1f MiB  (+%.1f MiB over baseline)\n", peak / 1024.0,
+                        (peak - baseline) / 1024.0);
         std::remove(path.c_str());
     }
     ::rmdir(dir);
